Dragging files out of the thumbnail grid shows just the picture of the cell where the mouse was pressed, so dragging forty files looks the same as dragging one. If that cell has no thumbnail, no picture is set at all.

When several files are dragged, the picture under the pointer should show a small stack of up to three of them, the pressed one in front, with the number of files on it. A file without a thumbnail should appear there as a blank sheet. On a scaled screen the drag picture should keep its usual apparent size instead of shrinking. The files handed over stay the same.

StartDragOut builds a QDrag, gives it the data from SelectedFilesData, and then looks at FDragCell alone for the picture. It scales that cell's decoration to fit 64 by 64 and passes it to setPixmap. Nothing in the picture depends on how many files the drag carries, although the mime data holds one URL for each selected path. The user therefore drops a whole selection with no sign of its size.

The selection is a rectangle of cells, and the rectangle can reach past the last entry. SelectedPaths skips those cells by comparing the entry index with FModel->Count(). The number on the drag must follow the same rule: counting the cells of the rectangle would promise files that are not there. With 5 columns, 8 entries and both rows selected, the rectangle has 10 cells but the drag carries 8 URLs, so the number has to be 8.

For that reason I move the walk over the rectangle into a file-local helper, EntriesIn, which returns the entry indices row by row. SelectedPaths turns those indices into paths, and StartDragOut takes its count and its pictures from the same helper. The order and the skipped cells stay as they are, so the paths that SelectedPaths returns do not change.

The second weakness is the null check around setPixmap. When the pressed cell has no thumbnail, the QDrag gets no pixmap, even if every other selected file has one. With several files I want a stack in that case too, so a missing picture becomes a blank sheet with an outline. For a single file without a thumbnail there is nothing useful to draw, and the QDrag keeps its default look, as it does today.

The third weakness is the size. The call to scaled(64, 64, ...) works in the image's own pixels, while the model documents its decoration as an image at the pixel ratio it was made for. Take a 200 by 100 thumbnail with ratio 2: today it becomes 64 by 32 device pixels that still carry ratio 2, so it appears as 32 by 16. The new code scales to 64 times the view's ratio, which gives 128 by 64 device pixels, and sets the ratio to 2, so it appears as 64 by 32. At ratio 1 a 100 by 50 thumbnail gives 64 by 32 both before and after.

This correction belongs with the stack, because pictures of different ratios have to be brought to one scale before they can lie on top of each other. ScaledForDrag does it for the single picture and for the sheets of the stack alike. It returns a null image unchanged, so that QImage::scaled is not called on an image it cannot scale.

DragPictures chooses what the stack shows. The pressed entry comes first, because that is the file under the pointer, and the other selected entries follow in grid order until there are three. ImageAt may have to decode a compressed thumbnail, so stopping at three also keeps the start of a drag cheap for a large selection. The pressed entry goes in only if it is among the selected entries, so an FDragCell that no longer matches the selection does not put a foreign picture in front.

The alternative closest to the present code is to keep the one picture and paint a number on its corner. That is shorter, but it fails when the pressed cell has no thumbnail, and a wide, flat thumbnail leaves little room for a readable number. A stack has a canvas of known size, so the number always has a place, and its sheets show that several pictures are meant even before the number is read.

The canvas is a square of 64 plus 6 for each sheet behind the front one. Two files give 70 by 70, and three or more give 76 by 76. Each sheet is centred in its own 64 by 64 box, and the boxes move right and down by 6. The sheets are painted from the back to the front, so the pressed picture ends on top. Each one gets a thin outline, because two dark photographs would otherwise merge into one shape.

The number sits in a rounded badge in the bottom right corner, in the view's highlight colours and its font in bold. Its size comes from the font metrics, so a large desktop font gives a larger badge. A long number in such a font could be wider than 76, and the canvas therefore grows to hold the badge. The digits go through the view's locale, so large counts are grouped as the user expects.

All of this can live in an unnamed namespace, because the helpers need the model, the selection and the widget but no private state of the grid. TThumbnailGrid gets no new members and its callers have nothing to adapt to. The colours and the ratio are read when the drag starts, so a window that has moved to another screen or has changed its background gets the right picture the next time.

One detail of QPainter matters here. The pixmap is returned from the function that paints it, so I end the painter explicitly before the return rather than leave it active on a pixmap that is being handed over. The pixmap is also filled with transparency first, since a new QPixmap has undefined contents and the gaps around the sheets would show them.

What must not change is the transfer itself. The drag still carries the data from SelectedFilesData, still offers Qt::CopyAction alone, and still does not start when the selection holds no file. The order in StartDragOut stays the same as well: the check comes first, then the mime data, then the picture, then exec.

A test should pin down that SelectedPaths still skips the empty cells after the last entry and keeps its order, since that code now goes through the helper. The picture is harder to reach because exec runs a loop of its own, but a timer could probably find the QDrag as a child of the grid and read its pixmap. Useful cases are one file with a thumbnail, one without, where the pixmap is null, and three files at ratio 1, where an ordinary font should give 76 by 76. A selection in which no file has a thumbnail should still give a picture that is not null.

@@ -4,8 +4,9 @@
  * without Shift report the chosen cell through CellChosen, while the base view keeps a rectangular
  * selection. A plain left press on a selected cell is held in FDragFrom and FDragCell until the
  * mouse either moves far enough to start a copy drag of the selected files or is let go as a
- * click. A QLabel on the viewport shows a hint while the model is empty, placed on each resize and
- * shown or hidden on model changes.
+ * click. The drag shows the picture of its file or, for several files, a stack of up to three of
+ * them with their number. A QLabel on the viewport shows a hint while the model is empty, placed
+ * on each resize and shown or hidden on model changes.
  */
 #include "ui/grid/thumbnail_grid.h"
 
@@ -14,10 +15,15 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -25,6 +31,109 @@
 #include <QWheelEvent>
 
 namespace tarvix {
+
+namespace {
+
+// The longer side of a dragged picture, in device independent pixels.
+constexpr int DragPictureSide = 64;
+// How far each sheet of a stack lies to the right of and below the one in front of it.
+constexpr int DragStackStep = 6;
+// The most sheets a stack shows; the number on it counts all the files.
+constexpr int DragStackDepth = 3;
+
+// The entries in a rectangle of cells, row by row from the top.
+QList<int> EntriesIn(const ThumbnailModel& model, const CellRect& cells)
+{
+    QList<int> entries;
+    for (int row = cells.Top; row <= cells.Bottom; ++row)
+        for (int column = cells.Left; column <= cells.Right; ++column) {
+            const int i = model.EntryAt(column, row);
+            // An index at or past Count names no entry and is skipped, so the result can be
+            // shorter than the rectangle's cell count, or empty.
+            if (i < model.Count())
+                entries.append(i);
+        }
+    return entries;
+}
+
+// The pictures a drag of these entries shows, the pressed one first; an entry without a
+// thumbnail gives a null picture.
+QList<QImage> DragPictures(const ThumbnailModel& model, const QList<int>& entries, int pressed)
+{
+    QList<QImage> pictures;
+    if (entries.contains(pressed))
+        pictures.append(model.ImageAt(pressed));
+    for (const int entry : entries) {
+        // No more are decoded than the stack has room for.
+        if (pictures.size() == DragStackDepth)
+            break;
+        if (entry != pressed)
+            pictures.append(model.ImageAt(entry));
+    }
+    return pictures;
+}
+
+// The picture at the size of a drag on a screen of this pixel ratio; null stays null.
+QImage ScaledForDrag(const QImage& picture, qreal ratio)
+{
+    if (picture.isNull())
+        return picture;
+    const int side = qRound(DragPictureSide * ratio);
+    QImage scaled = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(ratio);
+    return scaled;
+}
+
+// The pictures as a stack of sheets, the first in front, with the number of files in the bottom
+// right corner. A null picture is a blank sheet.
+QPixmap DragStack(const QWidget& view, const QList<QImage>& pictures, int files)
+{
+    const qreal ratio = view.devicePixelRatioF();
+    const QPalette palette = view.palette();
+    const QString number = view.locale().toString(files);
+    QFont font = view.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 4;
+    // At least as wide as high, so that a single digit sits in a circle.
+    QRect badge(0, 0, qMax(height, metrics.horizontalAdvance(number) + height / 2), height);
+
+    const int sheets = static_cast<int>(pictures.size());
+    const int side = DragPictureSide + DragStackStep * (sheets - 1);
+    // A long number in a large font may need more room than the sheets.
+    const QSize size = QSize(side, side).expandedTo(badge.size());
+    badge.moveBottomRight(QPoint(size.width() - 1, size.height() - 1));
+
+    QPixmap stack(size * ratio);
+    stack.setDevicePixelRatio(ratio);
+    stack.fill(Qt::transparent);
+    QPainter painter(&stack);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int i = sheets - 1; i >= 0; --i) {
+        const QImage picture = ScaledForDrag(pictures.at(i), ratio);
+        const QSize sheetSize = picture.isNull() ? QSize(DragPictureSide * 3 / 4, DragPictureSide)
+                                                 : (picture.size() / ratio).expandedTo(QSize(1, 1));
+        QRect sheet(QPoint(0, 0), sheetSize);
+        sheet.moveCenter(QRect(i * DragStackStep, i * DragStackStep, DragPictureSide, DragPictureSide).center());
+        painter.fillRect(sheet, palette.color(QPalette::Base));
+        if (!picture.isNull())
+            painter.drawImage(sheet, picture);
+        // The outline keeps pictures of like colours apart.
+        painter.setPen(palette.color(QPalette::Mid));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
+    }
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.color(QPalette::Highlight));
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return stack;
+}
+
+} // namespace
 
 ThumbnailCell CellSizeFor(int clientWidth, int scrollBarWidth, int columns)
 {
@@ -201,15 +310,8 @@
 QStringList TThumbnailGrid::SelectedPaths() const
 {
     QStringList paths;
-    const CellRect selection = Selection();
-    for (int row = selection.Top; row <= selection.Bottom; ++row)
-        for (int column = selection.Left; column <= selection.Right; ++column) {
-            const int i = FModel->EntryAt(column, row);
-            // An index at or past Count names no entry and is skipped, so the result can be
-            // shorter than the rectangle's cell count, or empty.
-            if (i < FModel->Count())
-                paths.append(FModel->PathAt(i));
-        }
+    for (const int entry : EntriesIn(*FModel, Selection()))
+        paths.append(FModel->PathAt(entry));
     return paths;
 }
 
@@ -299,14 +401,20 @@
 
 void TThumbnailGrid::StartDragOut()
 {
+    const QList<int> entries = EntriesIn(*FModel, Selection());
     // No selected cell holds a file, so nothing is offered to other programs.
-    if (SelectedPaths().isEmpty())
+    if (entries.isEmpty())
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(SelectedFilesData());
-    const QImage picture = FDragCell.data(Qt::DecorationRole).value<QImage>();
-    if (!picture.isNull())
-        drag->setPixmap(QPixmap::fromImage(picture.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    const int pressed = FModel->EntryAt(FDragCell.column(), FDragCell.row());
+    const QList<QImage> pictures = DragPictures(*FModel, entries, pressed);
+    const int files = static_cast<int>(entries.size());
+    if (files > 1)
+        drag->setPixmap(DragStack(*this, pictures, files));
+    // A single file without a thumbnail leaves the drag its default look.
+    else if (!pictures.first().isNull())
+        drag->setPixmap(QPixmap::fromImage(ScaledForDrag(pictures.first(), devicePixelRatioF())));
     // Copied, never moved: a file the receiver moved away would leave a cell without a file.
     drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
